Event arguments arrive packed in the words a1 and a2, and the view flash, quake, rumble, area damage and knock-back code each pull them apart with their own shifts, casts and unexplained scale factors. The attached effects even build a damage word by hand that has to match how area damage reads it. A wrong cast in any of these goes unnoticed. Give these layouts one described home that this code shares, and have the build check that a damage word reads back as it was written. Events must behave exactly as they do today.

The values that an event carries are not separate parameters. They are bytes and 16-bit halves packed into a1 and a2, and each routine unpacks them for itself. EvFlash casts seven bytes out one by one, EvQuake has a local lambda for signed halves, EvRumble masks a byte out of the upper half, KnockBackVector shifts four signed bytes, and AreaDamage splits a1 into an amount and a radius. The layout of each event therefore exists only as a row of casts and, for some of them, a comment.

The weak point is signedness. In EvQuake the amplitudes are signed halves, but the radius, which is the high half of a2, is unsigned. In EvRumble the radius is the low half and it is signed. In AreaDamage both halves of a1 are unsigned. These differences are real properties of the data, yet at present, apart from a comment on the quake's signed amplitudes, only the exact chain of casts records them, so a careless tidy-up of one line could change the sign of a large value and still compile.

The second weak point is that one layout is written twice. EmitAttachedEffects builds a damage word itself: it masks the radius to 16 bits and ORs in the step times 256 shifted up by 16. It then sends that word as event 3, and AreaDamage presumably takes it apart again at the other end. Nothing ties the two pieces of arithmetic together, so a change to one would silently break the other.

I want one section near the top that describes each layout and does the unpacking. ArgByte and ArgHalf take a byte or a half by number from the low end, and ArgSignedByte and ArgSignedHalf give the two's complement reading as a float. On top of them sits one small struct and one unpacking function each for the flash, the quake, the rumble and the damage, plus UnpackPush for the knock-back and PackDamage for the opposite direction.

I considered stopping at the four accessors and letting each routine call them directly. That would shorten the casts, but the meaning of each byte would still be spread over the routines, and the choice between signed and unsigned would still be made at the point of use. With named fields, EvFlash reads args.maxAlpha, where today it needs a comment to say that byte 3 is the maximum alpha.

Unpacking earlier, so that the routines receive decoded structs, is the other obvious option, and I reject it. EventRoutine fixes the signature of every routine to two plain int32_t words, and other parts of the program call EventDispatch and AreaDamage with words that they have packed themselves. The arena code, for example, passes 1024 << 16 | 2560 for event 3. The words have to stay the interface, so the decoding belongs inside the routines.

That same word makes a good check of AreaDamage. At present the low half 2560 is multiplied by 0.04f, which gives a radius of about 102.4 before SourceScale is applied, and the high half gives a damage of 1024. UnpackDamage performs the same multiplication with DAMAGE_RADIUS_STEP and returns the same 1024. AreaDamage then multiplies the radius by SourceScale(source), so the floating-point operations happen in the same order as now and the result does not shift by a rounding step.

For the quake, take a1 = 0xFFF60014 and a2 = 0x00640005. The present code reads an x amplitude of 20 from the low half of a1, a y amplitude of -10 from its high half, a z amplitude of 5 from the low half of a2, and a radius of 100 times 10.24, which is 1024. UnpackQuake gives the same four values, because the amplitudes go through ArgSignedHalf while the radius uses the unsigned ArgHalf.

The rumble shares the 10.24 unit with the quake, so both use EVENT_RADIUS_STEP. I keep its signed radius even though a negative radius looks odd, because reading it as unsigned would change what existing event data does. The strength remains byte 2 of a2 divided by 255, and byte 3 of that word stays ignored, just as the present mask with 0xFF ignores it.

For the knock-back, the scale byte is multiplied by 0.8062992f first and each direction byte is then multiplied by that product. UnpackPush keeps this grouping with KNOCK_BACK_STEP. It fills out[0] to out[2] from bytes 1 to 3, and the code after it in KnockBackVector can still rotate or overwrite the vector as before. The function's comment about a scale byte and three signed bytes also stays true.

In the attached effects, a step of 10 on an actor with scale 1 gives a radius of 1280 steps and an amount of 2560, so the word is 0x0A000500 both today and through PackDamage. For a scale below roughly 0.0195 the radius no longer fits in 16 bits, and the present mask drops the excess bits. PackDamage applies the same mask after the same conversion to uint32_t. Clamping might be kinder, but it would change gameplay, and that is a separate decision.

Since the helpers for the damage word are constexpr, the compiler can check the pair. One static_assert packs an amount of 0xFFFF with 1280 steps and expects 0xFFFF back, which fails if anyone reads the amount as signed. A second expects the radius to come back as 1280 times the step. A third packs a radius of 0x10000 and expects zero, so an oversized radius can never spill into the amount.

The new names live in the unnamed namespace, so nothing outside this source file has to change. I put Event in front of the struct names to keep them clear of types that the pad or view headers may declare. In AreaDamage a structured binding supplies damage under its present name, and radius stays a mutable float because MeleeReach takes its address and may change it.

A runtime test should pin down the signed cases, since the static checks cover only the damage word. It could raise a quake with a negative y amplitude and a high half of a2 above 0x7FFF and look at what quakeAdd receives: the amplitude must stay negative and the radius positive. A flash whose seven bytes all differ would catch any swapped field, and a knock-back word with a negative direction byte would do the same for UnpackPush. All of these should pass before and after the change.

@@ -28,6 +28,94 @@
 constexpr int32_t MELEE_STRIKE_EFFECT = 233;    // a melee blow striking a hard part
 constexpr uint32_t MELEE_STRIKE_RUMBLE = 3;
 
+// ---- Packed arguments ---------------------------------------------------------------------------
+// The event data packs several values into the words a1 and a2. Bytes and halves are numbered from
+// the low end of a word; the signed readings are two's complement.
+constexpr float EVENT_RADIUS_STEP = 10.24f;     // the radius unit of a quake and of a rumble
+constexpr float DAMAGE_RADIUS_STEP = 0.04f;     // the radius unit of an area damage
+constexpr float KNOCK_BACK_STEP = 0.8062992f;   // the unit of a knock-back's scale byte
+
+constexpr uint8_t ArgByte(int32_t word, int32_t i)
+{
+    return static_cast<uint8_t>(static_cast<uint32_t>(word) >> (i * 8));
+}
+
+constexpr uint16_t ArgHalf(int32_t word, int32_t i)
+{
+    return static_cast<uint16_t>(static_cast<uint32_t>(word) >> (i * 16));
+}
+
+constexpr float ArgSignedByte(int32_t word, int32_t i) { return static_cast<float>(static_cast<int8_t>(ArgByte(word, i))); }
+
+constexpr float ArgSignedHalf(int32_t word, int32_t i) { return static_cast<float>(static_cast<int16_t>(ArgHalf(word, i))); }
+
+// A view flash: a1 holds the colour and the maximum alpha, a2 the three times (its byte 3 is unused).
+struct EventFlashArgs {
+    uint8_t red, green, blue;
+    uint8_t maxAlpha;
+    uint8_t times[3];
+};
+
+constexpr EventFlashArgs UnpackFlash(int32_t a1, int32_t a2)
+{
+    return {ArgByte(a1, 0), ArgByte(a1, 1), ArgByte(a1, 2), ArgByte(a1, 3),
+            {ArgByte(a2, 0), ArgByte(a2, 1), ArgByte(a2, 2)}};
+}
+
+// A quake: the signed x and y amplitudes are the halves of a1, z is the low half of a2; the high
+// half of a2 is the unsigned radius.
+struct EventQuakeArgs {
+    float amplitude[3];
+    float radius;
+};
+
+constexpr EventQuakeArgs UnpackQuake(int32_t a1, int32_t a2)
+{
+    return {{ArgSignedHalf(a1, 0), ArgSignedHalf(a1, 1), ArgSignedHalf(a2, 0)},
+            static_cast<float>(ArgHalf(a2, 1)) * EVENT_RADIUS_STEP};
+}
+
+// A rumble: a1 is its type; the low half of a2 is the signed radius, byte 2 the strength.
+struct EventRumbleArgs {
+    uint32_t type;
+    float radius;
+    float strength;      // 0..1
+};
+
+constexpr EventRumbleArgs UnpackRumble(int32_t a1, int32_t a2)
+{
+    return {static_cast<uint32_t>(a1), ArgSignedHalf(a2, 0) * EVENT_RADIUS_STEP,
+            static_cast<float>(ArgByte(a2, 2)) / 255.0f};
+}
+
+// An area damage's a1: the amount (points x 256) in the high half, the radius in steps in the low
+// half, both unsigned.
+struct EventDamageArgs {
+    int32_t amount;
+    float radius;        // before the source's scale
+};
+
+constexpr EventDamageArgs UnpackDamage(int32_t a1)
+{
+    return {ArgHalf(a1, 1), static_cast<float>(ArgHalf(a1, 0)) * DAMAGE_RADIUS_STEP};
+}
+
+// The a1 that UnpackDamage reads; a radius keeps only its low 16 bits.
+constexpr int32_t PackDamage(int32_t amount, uint32_t radiusSteps)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(amount) << 16 | (radiusSteps & 0xFFFF));
+}
+static_assert(UnpackDamage(PackDamage(0xFFFF, 1280)).amount == 0xFFFF, "the amount is unsigned");
+static_assert(UnpackDamage(PackDamage(0xFFFF, 1280)).radius == 1280.0f * DAMAGE_RADIUS_STEP, "the radius reads back");
+static_assert(PackDamage(0, 0x10000) == 0, "the radius stays out of the amount");
+
+// An area damage's a2: a signed scale byte, then the signed x, y and z bytes of the push.
+void UnpackPush(int32_t a2, float out[3])
+{
+    const float scale = ArgSignedByte(a2, 0) * KNOCK_BACK_STEP;
+    for (int32_t i = 0; i < 3; ++i) out[i] = ArgSignedByte(a2, i + 1) * scale;
+}
+
 bool IsPlayer(const ObjectHeader* o)
 {
     const ActorRecord* a = AsActor(o);
@@ -113,13 +201,11 @@
 
 int32_t EvFlash(ObjectHeader*, ObjectHeader*, int32_t, const float p[3], int32_t a1, int32_t a2)
 {
-    const uint8_t colour[4] = {static_cast<uint8_t>(a1), static_cast<uint8_t>(a1 >> 8), static_cast<uint8_t>(a1 >> 16),
-                               static_cast<uint8_t>(a1 >> 24)};
-    const uint8_t times[3] = {static_cast<uint8_t>(a2), static_cast<uint8_t>(a2 >> 8), static_cast<uint8_t>(a2 >> 16)};
-    // Byte 3 is the flash's maximum alpha.
+    const EventFlashArgs args = UnpackFlash(a1, a2);
     const auto flash = [&](ViewRecord* view) {
         if (PointInsidePlanes(g_WorldHooks.viewParts(view).planes, p).inside)
-            g_WorldHooks.viewStartFlash(view, colour[3], colour[0], colour[1], colour[2], times[0], times[1], times[2]);
+            g_WorldHooks.viewStartFlash(view, args.maxAlpha, args.red, args.green, args.blue, args.times[0],
+                                        args.times[1], args.times[2]);
     };
     if (g_WorldHooks.usedViewsHead() == nullptr) flash(g_WorldHooks.builtInView());
     for (ViewRecord* view = g_WorldHooks.usedViewsHead(); view != nullptr; view = g_WorldHooks.viewParts(view).next) {
@@ -137,12 +223,9 @@
 template <int32_t Mark>
 int32_t EvQuake(ObjectHeader*, ObjectHeader*, int32_t, const float p[3], int32_t a1, int32_t a2)
 {
-    const float radius = static_cast<float>(static_cast<uint32_t>(a2) >> 16) * 10.24f;
-    // Each amplitude is a signed 16-bit word: x and y the low and high halves of a1, z the low half of a2.
-    const auto amplitude = [](int32_t word) { return static_cast<float>(static_cast<int16_t>(word)); };
-    const int32_t high = static_cast<int32_t>(static_cast<uint32_t>(a1) >> 16);
-    g_WorldHooks.quakeAdd({.amplitude = {amplitude(a1), amplitude(high), amplitude(a2)},
-                           .radius = radius,
+    const EventQuakeArgs args = UnpackQuake(a1, a2);
+    g_WorldHooks.quakeAdd({.amplitude = {args.amplitude[0], args.amplitude[1], args.amplitude[2]},
+                           .radius = args.radius,
                            .mode = Mark,
                            .source = {p[0], p[1], p[2]}});
     return 0;
@@ -165,9 +248,8 @@
     PlayerRecord* player = PlayerOf(r);
     PadRecord* pad = player ? g_WorldHooks.playerParts(player).pad : nullptr;
     if (!pad) return 0;
-    const float radius = static_cast<float>(static_cast<int16_t>(a2)) * 10.24f;
-    const float strength = static_cast<float>((static_cast<uint32_t>(a2) >> 16) & 0xFF) / 255.0f;
-    RumbleStartType(&g_WorldState, &pad->rumble, static_cast<uint32_t>(a1), 0, nullptr, radius, strength);
+    const EventRumbleArgs args = UnpackRumble(a1, a2);
+    RumbleStartType(&g_WorldState, &pad->rumble, args.type, 0, nullptr, args.radius, args.strength);
     return 0;
 }
 
@@ -415,11 +497,7 @@
 void KnockBackVector(const ObjectHeader* victim, const ObjectHeader* source, int32_t a2, uint32_t kind,
                      float out[3])
 {
-    const uint32_t bits = static_cast<uint32_t>(a2);
-    const float s = static_cast<float>(static_cast<int8_t>(bits & 0xFF)) * 0.8062992f;
-    out[0] = static_cast<float>(static_cast<int8_t>(bits >> 8)) * s;
-    out[1] = static_cast<float>(static_cast<int8_t>(bits >> 16)) * s;
-    out[2] = static_cast<float>(static_cast<int8_t>(bits >> 24)) * s;
+    UnpackPush(a2, out);
     if (const ActorRecord* a = AsActor(source)) {
         if (a->ai.Flags & AI_KNOCK_UP) {
             out[0] = out[2] = 0.0f;
@@ -655,9 +733,9 @@
     if (!CanDamage(victim, source)) return;
     float p[3] = {point[0], point[1], point[2]};
     ActorRecord* sourceActor = AsActor(source);
-    float radius = static_cast<float>(static_cast<uint32_t>(a1) & 0xFFFF) * 0.04f * SourceScale(source);
+    const auto [damage, unscaledRadius] = UnpackDamage(a1);
+    float radius = unscaledRadius * SourceScale(source);
     PlayerRecord* meleePlayer = MeleeReach(sourceActor, p, &radius, &style);
-    const int32_t damage = static_cast<int32_t>(static_cast<uint32_t>(a1) >> 16);
     float factor = 1.0f;
     StruckPart part;
     const HitSides hit{victim, AsActor(victim), source, sourceActor};
@@ -731,9 +809,8 @@
                 // The actor's own scale of its model (an actor made from a model already carries
                 // the model's factor in it); a scale of 0 is read as 1.
                 const float scale = actor->scale[0] != 0.0f ? actor->scale[0] : 1.0f;
-                const uint32_t low = static_cast<uint32_t>(5.0f / scale * 256.0f) & 0xFFFF;
-                const uint32_t a1 = low | static_cast<uint32_t>(step * 256) << 16;
-                EventDispatch(&actor->header, &actor->header, 3, -1, at, static_cast<int32_t>(a1), 0);
+                const int32_t a1 = PackDamage(step * 256, static_cast<uint32_t>(5.0f / scale * 256.0f));
+                EventDispatch(&actor->header, &actor->header, 3, -1, at, a1, 0);
             } else if (bit == 0x40) {
                 for (int32_t c = 0; c < 3; ++c) actor->ai.AuxPoint[c] = at[c];
                 const bool bleeding = ClassOf(&actor->header) == CLASS_CREATURE && actor->ai.State == 33;
